When a piece makes a mistake, the score's errors say what went wrong but not where. A pitch outside the octaves, a position outside the piece and a control command that finds no free effect column all give a fixed text, and an unknown section name is not set against the names the piece has. Pieces are written as offsets into named sections, so finding the wrong note takes guesswork. These errors should give the offending values and the place as section plus offset. Exception types, the current opening words and the output of valid pieces must stay the same.

The three position-related errors are thrown with fixed strings. play throws "pitch outside the S3M octaves" without the pitch, row or channel. at throws "score position outside the piece" without saying whether the row or the channel is wrong. control throws "no free effect column for a control command" without saying which command or which row. find does include the requested name, but not the names it compared against.

That matters because of how pieces are written. They call section, keep the first row it returns, and then address notes as offsets from it, such as first + r or funnel + 128. Much of the writing goes through phrase helpers that loop over many rows, so one wrong transpose or length surfaces far from its cause. The control error is the worst case, because it appears only in build, when the piece code that filled the columns has already finished.

The information is already there. Each SectionPlan in plan_ carries a name and a firstRow, so any row can be turned back into the form the piece used. I want one small helper in the anonymous namespace, placeName, that takes the plan and a row and returns text like "swell + 3 (row 23)". The section offset matches the source of the piece, and the number in brackets matches the argument that was actually passed.

placeName picks the last section whose firstRow is not greater than the row. I prefer that to requiring the row to lie inside a section, because the commonest position mistake is probably running past the end. In that case the offset from the last section is exactly what the author needs to see. A negative row has no section before it, and neither has any row in a piece without sections, so for those the helper falls back to the bare row number.

Take a piece whose first section is "stars" with 20 rows, followed by "swell". Today play(23, 2, 110, 1, 40) throws "pitch outside the S3M octaves" and nothing more. With the change the text is "pitch outside the S3M octaves: 110 at swell + 3 (row 23), channel 2". The condition stays pitch < 12 || pitch >= 108, and it is still checked before the position. A call with both a bad pitch and a bad row therefore still reports the pitch, and placeName has to cope with a row outside the piece there too.

For at, I keep one condition and one throw, and let the message carry both coordinates and both limits. If that piece has 84 rows and 8 channels, a write to row 90 on channel 2 reports swell + 70 (row 90), channel 2, and then says the piece has 84 rows and 8 channels. Separate messages for row and channel would be possible, but when both are wrong the second problem would stay hidden until the first was fixed.

control needs more than a place. It searches from the highest channel down for a command equal to 0, so when it throws, every used channel already holds an effect. Listing those letters in channel order tells the author what competes for the row. With two channels and no effects on the first row of "stars", A goes to channel 1, T goes to channel 0, and V fails. The new message ends with "V at stars + 0 (row 0); the channels hold TA", which shows at once that two channels are too few for a section start. The letter is recovered by reversing s3m::command, which maps 'A' to 1.

To name the row, control has to receive the plan and the row of the whole piece, because the pattern row alone says nothing about the section. Spelling that out at all six calls in build would repeat the same sum and invite an error in one of them. A local lambda that takes the row within the pattern can index p.rows and compute s.firstRow + first + r from the same r, so the two cannot disagree. The order of the calls and their conditions stay as they are, so the commands land in the same columns as before.

For find, I would list the section names after the missing one, because a misspelt name is easiest to spot beside the real ones. The list is built only after the search fails, so a successful lookup does no extra work. An empty plan reads "the piece has none" instead of ending in a blank. I leave the exception types alone and append to the present wording, so code that catches them or matches the opening words keeps working.

A test should pin the pitch message in a second section, a row one past the end, a negative row, a bad channel, and the two-channel build that fails on V. It should also check that the types are still std::out_of_range and std::logic_error. The review tool compares the bytes of stored modules with a fresh build, and that comparison should still hold, since only the failure paths produce anything new.

@@ -17,8 +17,22 @@
 constexpr int kMixRate = 44100;
 double rowSeconds(int speed, int tempo) { return speed * std::floor(kMixRate * 2.5 / tempo) / kMixRate; }
 
+// A row for error messages, the way the pieces write it: "swell + 3 (row 23)". A row past the
+// end counts on from the last section; one before the first section is just its number.
+std::string placeName(const std::vector<SectionPlan>& plan, int row) {
+  const SectionPlan* section = nullptr;
+  for (const SectionPlan& s : plan)
+    if (s.firstRow <= row) section = &s;
+  const std::string number = "row " + std::to_string(row);
+  if (section == nullptr) return number;
+  return section->name + " + " + std::to_string(row - section->firstRow) + " (" + number + ")";
+}
+
 // Control commands go into the highest channel whose effect column is free on that row.
-void control(std::array<s3m::Event, s3m::kMaxChannels>& row, int channels, char letter, int info) {
+// `plan` and `scoreRow`, the row counted from the start of the piece, only name the place when
+// there is none.
+void control(std::array<s3m::Event, s3m::kMaxChannels>& row, int channels, char letter, int info,
+             const std::vector<SectionPlan>& plan, int scoreRow) {
   for (int ch = channels - 1; ch >= 0; --ch) {
     if (row[ch].command == 0) {
       row[ch].command = s3m::command(letter);
@@ -26,7 +40,10 @@
       return;
     }
   }
-  throw std::logic_error("no free effect column for a control command");
+  std::string taken;  // the effect letters in the way, channel 0 first
+  for (int ch = 0; ch < channels; ++ch) taken += static_cast<char>('A' + row[ch].command - 1);
+  throw std::logic_error(std::string("no free effect column for a control command: ") + letter + " at " +
+                         placeName(plan, scoreRow) + "; the channels hold " + taken);
 }
 
 }  // namespace
@@ -65,17 +82,25 @@
 const SectionPlan& Score::find(const std::string& name) const {
   for (const SectionPlan& s : plan_)
     if (s.name == name) return s;
-  throw std::logic_error("no section " + name);
+  std::string known;
+  for (const SectionPlan& s : plan_) known += (known.empty() ? "" : ", ") + s.name;
+  if (known.empty()) known = "none";
+  throw std::logic_error("no section " + name + "; the piece has " + known);
 }
 
 s3m::Event& Score::at(int row, int channel) {
-  if (row < 0 || row >= rows() || channel < 0 || channel >= static_cast<int>(module_.channelPan.size()))
-    throw std::out_of_range("score position outside the piece");
+  const int channels = static_cast<int>(module_.channelPan.size());
+  if (row < 0 || row >= rows() || channel < 0 || channel >= channels)
+    throw std::out_of_range("score position outside the piece: " + placeName(plan_, row) + ", channel " +
+                            std::to_string(channel) + "; the piece has " + std::to_string(rows()) +
+                            " rows and " + std::to_string(channels) + " channels");
   return rows_[static_cast<size_t>(row)][static_cast<size_t>(channel)];
 }
 
 void Score::play(int row, int channel, int pitch, int instrument, int volume) {
-  if (pitch < 12 || pitch >= 108) throw std::out_of_range("pitch outside the S3M octaves");
+  if (pitch < 12 || pitch >= 108)
+    throw std::out_of_range("pitch outside the S3M octaves: " + std::to_string(pitch) + " at " +
+                            placeName(plan_, row) + ", channel " + std::to_string(channel));
   s3m::Event& e = at(row, channel);
   e.note = s3m::note(pitch / 12 - 1, pitch % 12);
   e.instrument = static_cast<uint8_t>(instrument);
@@ -125,16 +150,20 @@
       s3m::Pattern p;
       for (int r = 0; r < length; ++r)
         std::copy_n(rows_[static_cast<size_t>(s.firstRow + first + r)].begin(), s3m::kMaxChannels, p.rows[r].begin());
+      // r counts from the top of this pattern.
+      const auto command = [&](int r, char letter, int info) {
+        control(p.rows[r], channels, letter, info, plan_, s.firstRow + first + r);
+      };
       if (first == 0) {
-        control(p.rows[0], channels, 'A', speed_);
-        control(p.rows[0], channels, 'T', s.tempo);
-        control(p.rows[0], channels, 'V', s.loudness);
+        command(0, 'A', speed_);
+        command(0, 'T', s.tempo);
+        command(0, 'V', s.loudness);
       }
       if (s.quickerFrom >= first && s.quickerFrom < first + length)
-        control(p.rows[s.quickerFrom - first], channels, 'T', s.tempo + 1);
+        command(s.quickerFrom - first, 'T', s.tempo + 1);
       const bool last = &s == &plan_.back() && first + length == s.rows;
-      if (last) control(p.rows[length - 1], channels, 'B', loopOrder);
-      else if (length < s3m::kRows) control(p.rows[length - 1], channels, 'C', 0);
+      if (last) command(length - 1, 'B', loopOrder);
+      else if (length < s3m::kRows) command(length - 1, 'C', 0);
       m.orders.push_back(static_cast<uint8_t>(m.patterns.size()));
       m.patterns.push_back(p);
     }
